Changing the tokens file or renewing the certificate takes a restart of zorvane-relay today, which drops every device and client connection. SIGHUP, the usual request to reread files, simply ends the process. On SIGHUP the relay should read the tokens file, the certificate and the key again and use them for new connections, while open connections carry on. If any of these files cannot be used, the relay should keep its current tokens and certificate and say why in one line on stderr. A successful reload should write an event line giving how many tokens are listed, added and removed.

The relay takes its tokens and its TLS context once, when `Relay relay{*tls.context, std::move(*tokens), ...}` is built, and then only runs the loop. The signal handling beside it is `exit_on_stop_signals`, which covers SIGINT and SIGTERM and ends the process at once. SIGHUP has no handler here, so its default action applies and the relay dies. An operator who adds one token or renews a certificate therefore has to restart, and that cuts every agent, data and client connection.

Both values can be replaced in place. `Relay` holds `tokens` as a plain member and `tls` as a reference to the context that `main` owns. Everything runs on one `io_context` with a single thread, so a handler on that loop cannot run in the middle of another task's step. That means no lock is needed, provided that no task keeps a pointer into `relay.tokens` across a wait. Such a pointer is unlikely, because the lookup probably returns the digest by value, but it still has to be checked in `serve_connection`.

The TLS side needs more thought, because a reference cannot be made to point at a second context. Instead I build a fresh context with `make_server_tls`, exactly as startup does, and move-assign it into `relay.tls`. The context object keeps its address, so the rule that it must outlive its connections still holds. In OpenSSL each `SSL` object holds its own reference to the `SSL_CTX` it was created from. Connections that are already open therefore keep the old pair, and later ones get the new pair.

The reload is all or nothing. `reload_files` reads the tokens first, then the certificate and key, and assigns to `relay` only after both have succeeded. The alternative is to apply whichever half works, but that leaves the operator unsure which state the relay is in. A certificate tool may also be caught between writing the certificate and writing the key. The mismatched pair is then probably refused by `make_server_tls`, the old pair stays in use, and a second SIGHUP completes the job.

A failed reload must not end the process, so `usage_error` with its exit status is the wrong tool. `reload_error` writes one stderr line with the same program prefix and returns. Success goes to stdout through `emit_event`, next to the `listening` event, which already reports the number of tokens. I add how many tokens came and went, because a bare total hides a swap of one token for another. Only counts are written, so nothing about a token itself reaches the journal.

Suppose the relay starts with tokens A and B, and the file is then changed to list B, C and D. At present SIGHUP terminates the process, and the new list takes effect only after a restart. With the handler in place the connections stay up and the event says `tokens` 3, `added` 2 and `removed` 1. A new connection with C is then accepted, and one with A is refused. If the key file has been deleted instead, stderr gets a line beginning `zorvane-relay: not reloaded: `, and A and B go on working with the old certificate.

The moment of registration matters. If the signal set were created just before `io.run()`, a script that waits for the `listening` event and then sends SIGHUP could still kill the relay. I therefore create `reload_signals` right after the `io_context`, before the acceptor is opened. Asio queues a signal that arrives while nobody waits on the set, so an early SIGHUP is handled as soon as the loop runs. The waiting itself is a small coroutine started with `co_spawn`, in the same way as `accept_connections`.

Some effects are worth knowing. A relay started by hand in a terminal no longer ends when that terminal hangs up; it reloads instead, and SIGINT and SIGTERM still stop it. A device that registered with a token that has since left the file stays registered until its connection ends, because the reload touches no open connection. The port table is not touched either, so a token that returns later finds its devices' ports as they were. TLS sessions issued under the old context probably cannot be resumed under the new one, which costs those clients one full handshake.

Reading the files on the loop blocks it briefly. The files are small and a reload is rare, so a helper thread would bring in locking for no real gain. I also considered one loading function shared by startup and reload. Startup reports a failure by leaving `main` with a usage status, and the reload has to carry on, so I keep the startup sequence as it is and repeat two short calls.

A test should wait for the `listening` event, open a connection, rewrite the tokens file and send SIGHUP. It should then check the counts in the event, that the open connection still carries data, that a new token is accepted and that a dropped one is refused. A second case should swap the certificate pair and compare what a new handshake presents. A third should point at an unusable key together with a changed tokens file, and check that the process lives, the stderr line appears and the old tokens still work.

@@ -2,16 +2,23 @@
 // connections with a listed token and get a remote port; clients reach a
 // device through its port with the same token, and the relay carries their
 // bytes through the device host's own data connections. It connects to
-// nothing itself.
+// nothing itself. SIGHUP makes it read its tokens file and certificate pair
+// anew while its connections go on.
 
 #include <utility>  // Boost 1.74's awaitable.hpp needs std::exchange declared first
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "event_line.hpp"
 #include "listener.hpp"
@@ -31,6 +38,47 @@
 int usage_error(const std::string& line) {
   std::cerr << "zorvane-relay: " << line << "\n";
   return 2;
+}
+
+// A reload that cannot be done: one line, and the relay goes on as it was.
+void reload_error(const std::string& line) {
+  std::cerr << "zorvane-relay: not reloaded: " << line << "\n";
+}
+
+// How many tokens of `list` are not in `other`.
+std::size_t count_missing(const TokenList& list, const TokenList& other) {
+  return static_cast<std::size_t>(
+      std::count_if(list.digests.begin(), list.digests.end(), [&other](const TokenDigest& digest) {
+        return std::find(other.digests.begin(), other.digests.end(), digest) == other.digests.end();
+      }));
+}
+
+// Reads the tokens file and the certificate pair anew, for the connections
+// made from now on. Both are replaced or neither is; open connections keep
+// what they started with.
+void reload_files(const Options& options, Relay& relay) {
+  std::string error;
+  auto tokens = load_tokens(options.tokens_file, error);
+  if (!tokens) return reload_error(error);
+  const zorvane::kit::ServerTls tls = zorvane::kit::make_server_tls(options.cert_file, options.key_file);
+  if (!tls.context) return reload_error(tls.error);
+
+  const std::size_t added = count_missing(*tokens, relay.tokens);
+  const std::size_t removed = count_missing(relay.tokens, *tokens);
+  relay.tokens = std::move(*tokens);
+  relay.tls = std::move(*tls.context);
+  zorvane::kit::emit_event({{"event", "reloaded"},
+                            {"tokens", relay.tokens.digests.size()},
+                            {"added", added},
+                            {"removed", removed}});
+}
+
+// Reloads at each signal of `signals`, for as long as the loop runs.
+asio::awaitable<void> reload_on_signals(asio::signal_set& signals, const Options& options, Relay& relay) {
+  for (;;) {
+    co_await signals.async_wait(asio::use_awaitable);
+    reload_files(options, relay);
+  }
 }
 
 }  // namespace
@@ -66,11 +114,16 @@
   // One thread: connections meet (pairing, carry-requests) on this loop, and
   // carrying is bound by the network rather than the processor.
   asio::io_context io(1);
+  // Registered before the "listening" event, so that whoever has read it may
+  // send SIGHUP; one that comes before the loop runs is kept until it does.
+  asio::signal_set reload_signals(io, SIGHUP);
   tcp::acceptor acceptor(io);
   if (!zorvane::kit::open_listener(acceptor, options.listen, error)) {
     std::cerr << "zorvane-relay: " << error << "\n";
     return 1;
   }
+  // A reload moves the new pair into this same context, which connections
+  // refer to, so it stays where it is until the relay exits.
   Relay relay{*tls.context, std::move(*tokens), std::move(ports), options.state_file, Devices(io.get_executor())};
 
   zorvane::kit::emit_event({{"event", "listening"},
@@ -84,6 +137,8 @@
   asio::signal_set stop_signals(io);
   zorvane::kit::exit_on_stop_signals(stop_signals);
 
+  asio::co_spawn(io, reload_on_signals(reload_signals, options, relay), asio::detached);
+
   asio::co_spawn(io,
                  zorvane::kit::accept_connections(
                      acceptor, io, zorvane::kit::ConnectionExecutor::loop,
